Building a boss figure is one long function, and several things in it are written out more than once. The tag and layer that make a node count as a brick are set by hand on the root, the crown and the star clip, and the star clip repeats the setup that the other pictures share. The name "Figure" must match between the animator's tracks and the node they move, and only a comment guards that. Please give each of these one home and make the parts of the figure readable separately. The boss that comes out must stay exactly the same.

`Build` makes the root, the node that holds the drawing, three pictures, the flash, the crown, the star clip and the hit point label, all in one body. Nothing in it is wrong today. The trouble is that a reader who wants to know what the star clip consists of has to find it among the other parts, and that some rules are repeated without anything keeping the copies alike.

The most important repeated rule is what makes a node a brick. The root, `crown` and `clip` each get `tag = "Brick"` and `layer = IngameField::kBrickLayer` straight after they are created. The rest of the program relies on both values: the floor line ends the game when something tagged "Brick" reaches it, and the aim guide reflects from that layer. If another collider part were added with only one of the two, it would compile and look right, yet probably behave wrongly in play.

So I want one function, `BrickNode`, that creates a node and sets both values before handing it back. Its parameters follow the order `Burst` already uses, with the scene first, then the parent, then the name. The name is a `const std::string&` because the root's name is assembled from "Boss" and the index, while the other two are literals.

The moment at which the tag and layer are set matters. `AddComponent` runs `Awake` and `OnEnable` at once on an active node unless a template is being built, so a collider can enter the physics world as soon as it is added. At present all three nodes have their tag and layer before their first component. `BrickNode` keeps that order, because its callers only receive the node once both are set.

I considered a helper that takes an existing node and only marks it as a brick. It would serve the same three places, but each caller would still need a creation line and a marking line, and the marking could end up after a collider. Creating the node inside the helper rules that mistake out for any node made through it.

The second repetition is in the pictures. `FigurePicture` adds a `Sprite`, then sets its name, size and depth, but the size is fixed at `kFigureSize`. The star clip needs `kClipSize` instead, so it spells out the same four steps itself. Passing the side length in as a parameter is enough to cover both. The function then no longer belongs to the figure alone, so I rename it `Picture`. The art in this code is always square, so a single `side` suffices and a full `Vec2` would only invite repeated arguments.

The third weak spot is the name "Figure". `Sway` uses it as the target of both scale tracks, and `Build` uses it when creating the child. The comment in `Sway` asks `Build` to keep the name, which is a request and not a safeguard. A renamed child would leave the tracks pointing at a path that no longer exists, and the boss would probably just stop breathing and flinching without a compile error. A constant, `kFigureNode`, used in all three places makes the agreement automatic. The sentence in the comment that carried the request then has no purpose, while its remark about both states ending at the same scale remains worth keeping.

With those three settled, the parts can move into functions of their own: `AddPictures`, `AddCrown`, `AddStarClip` and `HitPointLabel`. The first takes the `BossControl` because it fills four of its pointers, `edgeSprite`, `bossSprite`, `hitAlpha` and `bossFace`. The crown needs it for `HitBossAcc`. The clip needs nothing from it, and the label function simply returns the label so that `Build` stores it in `bossLabel`. The comments that explain each part travel with it.

I would not go further and describe the parts in a table that a loop walks. The crown has a box and a `HitBossAcc`, the clip has a picture, a rotation, a circle and a `BossAcce`, and the pictures have a flash on just one of them. A table would need a special column for nearly every entry, and it would read worse than four short functions. The helpers also belong in the unnamed namespace beside `Sway`, since nothing outside needs them and the class declaration can stay as it is.

The order of construction has to survive. Siblings at the same depth are drawn in tree order, and frame hooks are called in the order components come alive. `Build` therefore calls the functions in today's sequence, so the root's children are still "Figure", "Crown", "StarClip" and "HP", followed by the two hit effects "HitStars" and "HitSparks". Under the figure the order stays "Edge", "Body", "Face". On the clip, the sprite still comes before the circle collider and `BossAcce`, and the position and rotation are still set before any of them.

Take index 3 as an example. Today the root is named "Boss3" with the tag "Brick" and layer 11, which is the value of `kBrickLayer`. With the new code `BrickNode` receives "Boss3" and sets the same two values. The body picture is a 222 by 222 sprite, since `kFigureSize` is 74 times 3. Today that number is fixed inside `FigurePicture`, and in the new code it arrives as the `side` argument.

The star clip of the same boss is the case where the new path differs most from the old one. Its position is `kCentre + kClipAt`. `kCentre` works out to (74, -74) and `kClipAt` to (66.6, 66.6), so the clip stands at (140.6, -7.4), turned by -15 degrees. Its sprite is "Sprite_StarParticle" at 46 by 46 and `kFaceDepth`. Under the new code `Picture` sets the same name, size and depth, and the collider radius is still `kClipSize * 0.4f`, which is 18.4.

A test for this should pin the built tree and not the helpers. It can build one boss and check the names and order of the root's children, and that the root, "Crown" and "StarClip" carry the tag and the layer while "Figure" and "HP" do not. It should also check that the clip's sprite measures 46 and the three figure pictures 222, and that the four picture pointers and `bossLabel` are set. Firing the "Hit" trigger and seeing the scale of "Figure" change would confirm that the tracks still find their node.

Finally, the comment at the top says that `Build` hands over pointers to the sprites, tweens, label and emitters it creates. Since some of those pointers will be filled in by a helper, I will reword that sentence to say that the pictures, crown, star clip and label come from functions of their own. The explanation of why the drawing hangs apart from the colliders still holds and stays.

@@ -1,8 +1,9 @@
 /*
  * Assembles each boss monster as a tree of nodes, and the explosion it leaves. Templates wraps
  * Build in a closure for each monster number; Build makes a root with the BossControl, the body
- * collider and the animator, then hands BossControl pointers to the sprites, tweens, label and
- * emitters it creates. The pictures hang under a "Figure" child while the colliders, label and
+ * collider and the animator, and has the pictures, the crown, the star clip and the label made by
+ * functions of their own; BossControl gets pointers to the sprites, tweens, label and emitters.
+ * The pictures hang under a "Figure" child while the colliders, label and
  * emitters belong to the root, so the animator can squash the drawing without changing what the
  * balls meet. Boom is handed over as a function, so an explosion is built only when it is called.
  */
@@ -34,6 +35,8 @@
 
 constexpr float kFigureCell = IngameField::kCell;
 constexpr float kFigureSize = BossArt::kSize;
+// The node the pictures hang under, which the animator's tracks find by this name.
+constexpr const char* kFigureNode = "Figure";
 // From the figure's own cell to its centre.
 constexpr Vec2 kCentre{kFigureCell * (BossArt::kCells - 1) / 2.0f, -kFigureCell*(BossArt::kCells - 1) / 2.0f};
 // Under the bricks, which pass over it on their way down; its label over everything on the field.
@@ -54,10 +57,20 @@
 // own collider (radius 46 * 0.4 = 18.4) pokes out about 13 beyond it.
 constexpr Vec2 kClipAt{0.3f * kFigureSize, 0.3f * kFigureSize};
 
-engine::Sprite* FigurePicture(Node* n, const std::string& art, int depth) {
+// A node whose colliders count as a brick's. The tag and the layer are set here, before the caller
+// can add a collider.
+Node* BrickNode(engine::Scene& scene, Node* parent, const std::string& name) {
+  Node* n = scene.CreateNode(name, parent);
+  n->tag = "Brick";
+  n->layer = IngameField::kBrickLayer;
+  return n;
+}
+
+// A square picture, `side` units wide and high.
+engine::Sprite* Picture(Node* n, const std::string& art, float side, int depth) {
   auto* sprite = n->AddComponent<engine::Sprite>();
   sprite->spriteName = art;
-  sprite->SetSize({kFigureSize, kFigureSize});
+  sprite->SetSize({side, side});
   sprite->depth = depth;
   return sprite;
 }
@@ -84,20 +97,69 @@
 
 // Breathing while it waits, a squash when it is hit.
 void Sway(engine::Animator& anim) {
-  // The track names its target, so Build must keep calling the child "Figure". Idle ends at the
-  // scale it began with, and Flinch ends there too, so the figure does not jump when Idle starts
-  // again.
+  // Idle ends at the scale it began with, and Flinch ends there too, so the figure does not jump
+  // when Idle starts again.
   anim.AddState("Idle", 1.6f, true)
-      .AddTrack(engine::Animator::Property::Scale, "Figure",
+      .AddTrack(engine::Animator::Property::Scale, kFigureNode,
                 {{0, Vec2{1, 1}}, {0.8f, Vec2{1.03f, 0.97f}}, {1.6f, Vec2{1, 1}}});
   anim.AddState("Flinch", 0.18f)
-      .AddTrack(engine::Animator::Property::Scale, "Figure",
+      .AddTrack(engine::Animator::Property::Scale, kFigureNode,
                 {{0, Vec2{1.08f, 0.9f}}, {0.09f, Vec2{0.95f, 1.05f}}, {0.18f, Vec2{1, 1}}});
   anim.AddTransition("Idle", "Flinch").OnTrigger("Hit");
   // Lets a hit that lands during the 0.18 second flinch start another one without going through
   // Idle first.
   anim.AddTransition("Flinch", "Flinch").OnTrigger("Hit");
   anim.AddTransition("Flinch", "Idle").AtExitTime(1);
+}
+
+// The outline, the body with its flash, and the face, under the node that Sway's tracks scale.
+void AddPictures(engine::Scene& scene, Node* root, BossControl* boss, int index) {
+  Node* figure = scene.CreateNode(kFigureNode, root);
+  figure->SetLocalPosition(kCentre);
+  boss->edgeSprite = Picture(scene.CreateNode("Edge", figure), BossArt::EdgeName(index), kFigureSize, kEdgeDepth);
+  Node* bodyNode = scene.CreateNode("Body", figure);
+  boss->bossSprite = Picture(bodyNode, BossArt::BodyName(index), kFigureSize, kFigureBodyDepth);
+  // Sits on the body's node, a sibling of the outline and the face, and starts disabled so that a
+  // new boss does not flash.
+  boss->hitAlpha = bodyNode->AddComponent<engine::TweenAlpha>();
+  boss->hitAlpha->from = 0.35f;
+  boss->hitAlpha->to = 1;
+  boss->hitAlpha->duration = 0.2f;
+  boss->hitAlpha->SetEnabled(false);
+  boss->bossFace = Picture(scene.CreateNode("Face", figure), BossArt::FaceName(index, false), kFigureSize, kFaceDepth);
+}
+
+// Ears, horns and hats stand over the round body: they take the balls' hits for it.
+void AddCrown(engine::Scene& scene, Node* root, BossControl* boss) {
+  Node* crown = BrickNode(scene, root, "Crown");
+  crown->SetLocalPosition(kCentre + Vec2{0, kCrownY});
+  crown->AddComponent<engine::BoxCollider2D>(kCrownSize);
+  // Gives the crown's hits the same BossControl as the body's.
+  crown->AddComponent<HitBossAcc>()->bossControl = boss;
+}
+
+// A star clip over its right ear, for the first ball to knock off.
+void AddStarClip(engine::Scene& scene, Node* root) {
+  Node* clip = BrickNode(scene, root, "StarClip");
+  clip->SetLocalPosition(kCentre + kClipAt);
+  clip->SetLocalRotation(-15);
+  Picture(clip, "Sprite_StarParticle", kClipSize, kFaceDepth);
+  clip->AddComponent<engine::CircleCollider2D>(kClipSize * 0.4f);
+  clip->AddComponent<BossAcce>();
+}
+
+// A child of the root, not of the figure, so the number keeps its shape while the figure breathes
+// and flinches.
+engine::Label* HitPointLabel(engine::Scene& scene, Node* root) {
+  auto* label = scene.CreateNode("HP", root)->AddComponent<engine::Label>();
+  label->node()->SetLocalPosition(kCentre + Vec2{0, -0.3f * kFigureSize});
+  label->fontSize = 40;
+  label->bold = true;
+  label->outlineWidth = 3.5f;
+  label->outlineColor = engine::Color::FromHex(0x1b1440, 0.9f);
+  label->SetSize({kFigureSize, 50});
+  label->depth = kLabelDepth;
+  return label;
 }
 
 }  // namespace
@@ -113,9 +175,7 @@
 }
 
 Node* BossFigure::Build(engine::Scene& scene, Node* parent, int index) {
-  Node* root = scene.CreateNode("Boss" + std::to_string(index), parent);
-  root->tag = "Brick";
-  root->layer = IngameField::kBrickLayer;
+  Node* root = BrickNode(scene, parent, "Boss" + std::to_string(index));
   auto* boss = root->AddComponent<BossControl>();
   boss->mHeight = BossArt::kCells;
   boss->mWidth = BossArt::kCells;
@@ -129,53 +189,10 @@
   boss->b_Pos->curve = engine::Tweener::Curve::EaseOut;
   boss->b_Pos->SetEnabled(false);
 
-  Node* figure = scene.CreateNode("Figure", root);
-  figure->SetLocalPosition(kCentre);
-  boss->edgeSprite = FigurePicture(scene.CreateNode("Edge", figure), BossArt::EdgeName(index), kEdgeDepth);
-  Node* bodyNode = scene.CreateNode("Body", figure);
-  boss->bossSprite = FigurePicture(bodyNode, BossArt::BodyName(index), kFigureBodyDepth);
-  // Sits on the body's node, a sibling of the outline and the face, and starts disabled so that a
-  // new boss does not flash.
-  boss->hitAlpha = bodyNode->AddComponent<engine::TweenAlpha>();
-  boss->hitAlpha->from = 0.35f;
-  boss->hitAlpha->to = 1;
-  boss->hitAlpha->duration = 0.2f;
-  boss->hitAlpha->SetEnabled(false);
-  boss->bossFace = FigurePicture(scene.CreateNode("Face", figure), BossArt::FaceName(index, false), kFaceDepth);
-
-  // Ears, horns and hats stand over the round body: they take the balls' hits for it.
-  Node* crown = scene.CreateNode("Crown", root);
-  crown->tag = "Brick";
-  crown->layer = IngameField::kBrickLayer;
-  crown->SetLocalPosition(kCentre + Vec2{0, kCrownY});
-  crown->AddComponent<engine::BoxCollider2D>(kCrownSize);
-  // Gives the crown's hits the same BossControl as the body's.
-  crown->AddComponent<HitBossAcc>()->bossControl = boss;
-
-  // A star clip over its right ear, for the first ball to knock off.
-  Node* clip = scene.CreateNode("StarClip", root);
-  clip->tag = "Brick";
-  clip->layer = IngameField::kBrickLayer;
-  clip->SetLocalPosition(kCentre + kClipAt);
-  clip->SetLocalRotation(-15);
-  auto* star = clip->AddComponent<engine::Sprite>();
-  star->spriteName = "Sprite_StarParticle";
-  star->SetSize({kClipSize, kClipSize});
-  star->depth = kFaceDepth;
-  clip->AddComponent<engine::CircleCollider2D>(kClipSize * 0.4f);
-  clip->AddComponent<BossAcce>();
-
-  // A child of the root, not of the figure, so the number keeps its shape while the figure
-  // breathes and flinches.
-  auto* label = scene.CreateNode("HP", root)->AddComponent<engine::Label>();
-  label->node()->SetLocalPosition(kCentre + Vec2{0, -0.3f * kFigureSize});
-  label->fontSize = 40;
-  label->bold = true;
-  label->outlineWidth = 3.5f;
-  label->outlineColor = engine::Color::FromHex(0x1b1440, 0.9f);
-  label->SetSize({kFigureSize, 50});
-  label->depth = kLabelDepth;
-  boss->bossLabel = label;
+  AddPictures(scene, root, boss, index);
+  AddCrown(scene, root, boss);
+  AddStarClip(scene, root);
+  boss->bossLabel = HitPointLabel(scene, root);
 
   boss->ps_ = {Burst(scene, root, "HitStars", "Sprite_StarParticle", 12, 420),
                Burst(scene, root, "HitSparks", "Sprite_Spark", 18, 520)};
